The steady-state and cross-thread audio tests prepare their graphs for 64 samples and then render only callbacks of exactly 64. Hosts and drivers may ask for fewer samples than the prepared size, so an allocation or a wrong level that appears only in a short callback would pass unnoticed. The no-allocation checks for every listed type and for the widest mixer should also cover callbacks shorter than the prepared size, with value events still arriving. The test that changes levels during rendering should mix such callbacks in. The existing 64-sample checks must stay.

Three tests matter here, and each renders with one callback length. The allocation test over `dspTypes` warms up with `g.run (100)` and then counts allocations over callbacks 100 to 399 with a `juce::AudioBuffer<float>` of 2 channels and 64 samples. The widest-mixer test calls `mixer.processBlock` directly on a buffer of 32 channels and 64 samples. The cross-thread test loops on its own thread with another 64-sample buffer. Since 64 is also the prepared size, no callback is ever shorter than what the blocks were prepared for.

That leaves a real case untested. A block that sizes a scratch buffer from the length of the current callback, or that rebuilds something when the length changes, would look clean at a constant 64 and still allocate on a real device. The allocation counter is the right tool to catch this, but it only sees what the tests run. I want the same counting over shorter callbacks, including the moment when the length changes.

I settle on the lengths 64, 17 and 1, kept in one constant so that all three tests use the same set. 64 keeps the present case, 17 is an odd part of it that shares no alignment with the event grid, and 1 is the smallest callback that carries audio. The harness also has `runRandomSizes`, but it appends the output channels to its own vectors, so it would probably allocate inside the counted region. Direct calls to `g.graph.processBlock`, as today, keep the counted region free of the harness's own bookkeeping. I leave out lengths above 64, because the graph cuts such callbacks into pieces, and that is a different question from short ones.

In the allocation test the values are scheduled at `b * 64 + 5 * pin` for 400 steps, which covers 25600 samples. The warm-up uses 6400 of them, assuming `g.run` renders the prepared size, and the 300 counted callbacks of 64 use the other 19200. If I only appended shorter callbacks, they would start at sample 25600, just where the events end, and the blocks would be tested without any value input. So the schedule has to grow as well. 300 callbacks of each length make 24600 samples, and with the warm-up that is 31000. 500 steps reach 32000, so events keep arriving to the end.

An example shows the difference. Suppose a type allocates whenever a callback is shorter than the previous one. Under the present lines every counted callback has 64 samples, the count is 0 and the test passes. Under the new lines the first 17-sample callback falls inside its own counted region, the count is at least 1, and the failure message names the type and the length 17. I deliberately add no warm-up per length, because a device does not announce a short callback either. Each buffer is built before its counter starts, so its own allocation is not counted.

The widest mixer needs more care, because the magnitude checks depend on how the divisor settles over the existing 64-sample calls. I therefore leave that loop and both magnitude checks as they are, and run the shorter calls after them. The buffer for those calls refers to the first samples of the existing 32 channels. The sample that the loop fills with 0.2 is sample 0, so even a one-sample call starts at the position the loop writes to. These calls only assert that nothing is allocated; a new bound on the level would rest on smoothing details that I would first have to check.

In the cross-thread test I cycle through one buffer per length instead of separating the lengths into phases, so that property changes can meet any of them. One round is 82 samples in three callbacks. `Gain` applies its factor at block boundaries only, and the source is a constant 1.0, so each output sample is still one of the levels that were set, whatever the length. The list of accepted values and the final expectation of 2.0 therefore stay unchanged.

`rendered` still counts callbacks, so the waits for more than 2000 callbacks and for 50 further ones keep their meaning. The stop flag is read once per round, which means that at most two extra callbacks run before the join. The buffers live in a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "support/AllocationCounter.h"
 
 #include <thread>
+#include <vector>
 
 namespace deduvave::test
 {
@@ -15,6 +16,10 @@
 const juce::StringArray dspTypes { "Gain", "Noise", "Wave Gen", "ADSR",
                                    "Auto Mixer 4m->1m", "Auto Mixer 4s->1s", "Auto Mixer 8m->1m",
                                    "Auto Mixer 8s->1s", "Auto Mixer 16m->1m", "Auto Mixer 16s->1s" };
+
+// The callbacks a device may ask of a graph prepared for 64 samples: the whole size, an odd
+// part of it, a single sample.
+constexpr int steadyCallbackLengths[] { 64, 17, 1 };
 
 // Every type with every input wired to a busy source and its outputs to a sink.
 void wireEveryType (AudioGraph& g, SourceBlock& source, PassBlock& sink, const juce::StringArray& types)
@@ -45,20 +50,26 @@
         wireEveryType (g, source, sink, { type });
         g.prepare();
 
-        constexpr int blocks = 400;
+        // Values for 32000 samples, so that they last to the end of the shortest callbacks: 100
+        // callbacks of 64 to warm up and 300 of each length make 31000.
+        constexpr int blocks = 500;
         for (juce::int64 b = 0; b < blocks; ++b)
             for (int pin = 0; pin < 8; ++pin)
                 source.scheduleValue (pin, (pin == 0 ? 200.0 : 0.5) + (double) ((b + pin) % 5), (double) (b * 64 + 5 * pin));
 
         g.run (100);
-        juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         const ScopedAudioThread audioThread;   // these callbacks stand for the device's
-        const ScopedAllocationCounter allocations;
-        for (int b = 100; b < blocks; ++b)
-            g.graph.processBlock (buffer, midi);
+        for (int length : steadyCallbackLengths)
+        {
+            // No warm-up of its own: a device does not announce a shorter callback.
+            juce::AudioBuffer<float> buffer (2, length);
+            const ScopedAllocationCounter allocations;
+            for (int b = 0; b < 300; ++b)
+                g.graph.processBlock (buffer, midi);
 
-        EXPECT_EQ (allocations.getCount(), 0u) << type;
+            EXPECT_EQ (allocations.getCount(), 0u) << type << " in callbacks of " << length;
+        }
     }
 }
 
@@ -96,6 +107,16 @@
     // a fraction of a percent while it settles (the benchmark's peak is 1.004).
     EXPECT_LE (audio.getMagnitude (0, 0, 64), 1.01f);
     EXPECT_GT (audio.getMagnitude (0, 0, 64), 0.0f);
+
+    // Nor does it allocate when the callback's length changes below the prepared size.
+    for (int length : steadyCallbackLengths)
+    {
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 32, length);
+        const ScopedAllocationCounter allocations;
+        for (int k = 0; k < 100; ++k)
+            mixer.processBlock (part, midi, values);
+        EXPECT_EQ (allocations.getCount(), 0u) << "in callbacks of " << length;
+    }
 }
 
 TEST (AudioBlocksCrossThread, LevelsAndWaveformsWrittenWhileAnotherThreadRenders)
@@ -123,13 +144,16 @@
     std::thread audio ([&]
     {
         const ScopedAudioThread audioThread;
-        juce::AudioBuffer<float> buffer (2, 64);
+        std::vector<juce::AudioBuffer<float>> buffers;   // the lengths take turns
+        for (int length : steadyCallbackLengths)
+            buffers.emplace_back (2, length);
         juce::MidiBuffer midi;
         while (! stop.load())
-        {
-            g.graph.processBlock (buffer, midi);
-            ++rendered;
-        }
+            for (auto& buffer : buffers)
+            {
+                g.graph.processBlock (buffer, midi);
+                ++rendered;
+            }
     });
 
     std::thread other ([&] { for (int i = 0; i < 200; ++i) gain.setProperty ("Level", 0.5 + (i % 4)); });
